The replay tests say that a recording holds all that its replay needs, yet the recorded script and data folder are normally still on disk when the replay starts. A replay that quietly read them back would pass. I want the successful replays covered with those files gone: whole levels, the bot's round and the recorded settings. Several recordings should also play in an order other than the one they were made in, and more than once. Finally, a recording whose own run changes a setting must replay from the value at its start.

The comment on `Play` makes a strong promise: no seed, script or data folder is passed, so all that the replay needs has to come from the recording. The command line does keep to that. The disk does not, because `Record` writes `script.txt` into the test's folder and points the run at a data folder beside it, and neither is cleared before the replay starts.

That leaves a hole in the evidence. Suppose the executable stored the path of the script in the recording and opened the script again during the replay. In the whole-level test the file would still hold the script just recorded, so the hash and the answers would match. The test would pass although the recording could not be moved to another machine. The same holds for a replay that went back to the recorded data folder.

The bot's round has the same weakness on a smaller scale. Its data folder, `bot`, is still there when `Play(recording)` runs, so the equal hashes do not show that the replay managed without it.

The direct remedy is to take the surroundings away between recording and replay. I want one fixture helper, `LeaveOnly`, that takes the recordings to keep and removes the rest of the test's folder. The alternative is for each test to delete `script.txt` and its data folder by name, but such a list goes stale as soon as a helper writes another file. Naming what stays is shorter and errs on the strict side.

One folder has to be an exception. `Arena` sets `XDG_DATA_HOME` to `home` inside the test's folder, and the whole-level test checks after its loop that `home/arena` was not created. If the helper removed `home` on each pass, a replay of map 1 that wrote there would have its trace wiped during the pass for map 2, and the final check would be weaker than it is now. So `LeaveOnly` keeps `home`, and its comment says why.

The helper gathers the paths first and removes them afterwards, since deleting entries while a `directory_iterator` walks the same directory leaves it unspecified what the iterator still reports. Deleting `stdout.txt` and `stderr.txt` does no harm, because an `Outcome` carries copies of their text. The helper uses the throwing form of `remove_all`, so a folder that cannot be cleared fails the test instead of leaving the old files in place unnoticed.

Clearing the folder before a single replay still leaves mix-ups between recordings untested. I therefore want three takes made first and played later: map 1 starting with key `d`, map 1 starting with key `a`, and map 2. They are played in the order 2, 0, 1, 0. Under the present helpers `script.txt` would hold the script of take 2 by then, since each call of `Record` overwrites it. With the folder cleared, there is no script at all, and each replay has to give the output of its own take.

Takes 0 and 1 share a map and a seed and differ only in the first key, so they are the pair most easily confused. The test asserts that their hashes differ before it relies on them; otherwise an exchanged pair could pass. Take 0 is played twice, and after each replay the recording's bytes are compared with those read when it was made. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the binary contents into the log.

The settings need separate thought. The present test stores 4321 in the folder `mine` and 7 in `other`, records with `mine` and offers `other` to the replay. That shows that an offered folder is ignored, but `mine` still exists with 4321 in it. A replay that found its way back to `mine` would answer 4321 as well, and the test could not tell the difference. Playing once more after both folders are gone closes that gap, and the expected output is the same.

There is also a case in which the recorded folder itself is the wrong source. If the script reads `Saved`, sets it to 99, flushes it and reads it again, the run answers 4321 first and 99 last, and `mine` ends up holding 99. A correct replay answers 4321 first. One that started from the folder as it is now would answer 99 first, so comparing the complete output catches it. A separate run confirms that the folder really holds 99 before the replay is given that folder; without this, the case could pass for the wrong reason.

That second settings test needs the same preparation as the first, so the `prime` lambda moves into the fixture as `Prime` with the same script and the same exit code. `Play` gains an optional data folder, empty by default, which replaces the command line that the settings test puts together by hand. Calls that pass just a recording still produce exactly `--replay` and the quoted path. With `other`, the arguments are `--data-dir` and then `--replay`, in the order used today.

I considered giving `Record` a seed parameter and recording the same script under several seeds. It would widen the helper for a different question: the recording runs here already use seed 11 and, for the bot, seed 5, and neither is passed to `Play`. What goes untested is the dependence on files, so I leave the seeds alone.

The new expectations rest on behaviour that the tests already rely on. The last line of output is the hash, and a script that ends in a `get` has that answer on the line before it, so the final value of `Saved` is at `size() - 2`. I check that there are at least three lines before indexing, because `size()` is unsigned. One assumption remains to be confirmed by running the suite: that `store set` and `store flush` give the same answers in a replay as in the recording. That is probably so, as the whole-level test already expects every console answer to be the same.

The flush matters for one more check. A replay that repeats a recorded `store flush` is the likeliest to write to the player's own folder, so the new settings test ends by checking that `home/arena` does not exist. The recording and the preparing runs are all given `mine`, so if that folder appears, the replay played without a data folder is probably what made it. The cost of all this is a few more headless runs, which seems a fair price for showing that a recording stands on its own.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,9 +82,36 @@
         return Arena("--seed 11 --data-dir '" + (folder.path() / dataDir).string() + "' --script '" +
                      Write("script.txt", script).string() + "' --record '" + recording.string() + "'");
     }
-    // Passes no seed, script or data folder: all that the replay needs has to come from the
-    // recording.
-    Outcome Play(const fs::path& recording) { return Arena("--replay '" + recording.string() + "'"); }
+    // Passes no seed or script, and a data folder only when a test names one, to offer the replay
+    // settings it must not take: all that the replay needs has to come from the recording.
+    Outcome Play(const fs::path& recording, const std::string& dataDir = "") {
+        const std::string offered =
+            dataDir.empty() ? std::string() : "--data-dir '" + (folder.path() / dataDir).string() + "' ";
+        return Arena(offered + "--replay '" + recording.string() + "'");
+    }
+    // Stores a value in a data folder and marks the guide as seen, since its first start wipes the
+    // settings. A separate run stores the values and flushes them, so the next process to open
+    // that folder finds them. Returns the exit code of that run.
+    int Prime(const std::string& dataDir, int value) {
+        return Arena("--data-dir '" + (folder.path() / dataDir).string() + "' --script '" +
+                     Write("prime.txt", "store set NoviceGuide 1\nstore set Saved " + std::to_string(value) +
+                                            "\nstore flush\n")
+                         .string() +
+                     "'")
+            .exitCode;
+    }
+    // Removes the scripts, the data folders and the output of earlier runs, so that a replay
+    // cannot fall back on them. The player's own data folder stays: a test may still have to
+    // check that no replay wrote it.
+    void LeaveOnly(const std::vector<fs::path>& recordings) {
+        // Collected first, as removing entries during the walk would disturb the iterator.
+        std::vector<fs::path> rest;
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            const bool kept = std::find(recordings.begin(), recordings.end(), entry.path()) != recordings.end();
+            if (!kept && entry.path() != folder.path() / "home") rest.push_back(entry.path());
+        }
+        for (const fs::path& p : rest) fs::remove_all(p);
+    }
 };
 
 // A level from the tap to its end, steered both through the input (keys) and through the
@@ -111,6 +139,8 @@
         // UIManager.PlayGame.
         EXPECT_EQ(recorded.out[recorded.out.size() - 4], R"({"ok":true,"value":false})")
             << "map " << map << ": the level is over by the end of the script";
+        // Neither the script nor the data folder is there for the replay to read again.
+        LeaveOnly({recording});
         const Outcome replayed = Play(recording);
         EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
         EXPECT_FALSE(recorded.hash().empty());
@@ -120,6 +150,35 @@
     // The recordings were given a data folder of their own, so only a replay could have created
     // this one.
     EXPECT_FALSE(fs::exists(folder.path() / "home" / "arena")) << "the replays left the player's data folder alone";
+}
+
+TEST_F(Replay, RecordingsPlayInAnyOrderAndAgainOnceTheirScriptsAndDataFoldersAreGone) {
+    // Two takes of one map that differ in the first key, and one of another map.
+    const std::vector<std::string> scripts{WholeLevel(1, "d"), WholeLevel(1, "a"), WholeLevel(2)};
+    std::vector<fs::path> recordings;
+    std::vector<Outcome> recorded;
+    std::vector<std::string> bytes;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        recordings.push_back(folder.path() / ("take" + std::to_string(i) + ".rec"));
+        recorded.push_back(Record(scripts[i], recordings[i], "data" + std::to_string(i)));
+        ASSERT_EQ(recorded[i].exitCode, 0) << recorded[i].err;
+        ASSERT_FALSE(recorded[i].hash().empty()) << "take " << i;
+        bytes.push_back(ReadAll(recordings[i]));
+    }
+    // Without a difference between them, one take played in place of the other would not show.
+    ASSERT_NE(recorded[0].hash(), recorded[1].hash());
+
+    LeaveOnly(recordings);
+    ASSERT_FALSE(fs::exists(folder.path() / "script.txt"));
+    ASSERT_FALSE(fs::exists(folder.path() / "data0"));
+    // Not the order of recording, and the first take twice.
+    for (size_t i : {2u, 0u, 1u, 0u}) {
+        const Outcome replayed = Play(recordings[i]);
+        EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
+        EXPECT_EQ(replayed.out, recorded[i].out) << "take " << i;
+        // Compared outside the macro's own equality, which would print the binary contents.
+        EXPECT_TRUE(ReadAll(recordings[i]) == bytes[i]) << "take " << i << ": playing left the recording as it was";
+    }
 }
 
 TEST_F(Replay, AnInputPressedAtAnotherMomentOrADamagedEventChangesTheHash) {
@@ -149,20 +208,9 @@
 }
 
 TEST_F(Replay, StartsFromTheRecordedSettingsWhateverTheDataFolderHolds) {
-    // The recording player's settings hold one value, the replay's folder another (both past
-    // the guide, whose first start wipes the settings).
-    const auto prime = [&](const std::string& dataDir, int value) {
-        // A separate run that stores the values and flushes them, so the next process to open that
-        // folder finds them.
-        return Arena("--data-dir '" + (folder.path() / dataDir).string() + "' --script '" +
-                     Write("prime.txt", "store set NoviceGuide 1\nstore set Saved " + std::to_string(value) +
-                                            "\nstore flush\n")
-                         .string() +
-                     "'")
-            .exitCode;
-    };
-    ASSERT_EQ(prime("mine", 4321), 0);
-    ASSERT_EQ(prime("other", 7), 0);
+    // The recording player's settings hold one value, the replay's folder another.
+    ASSERT_EQ(Prime("mine", 4321), 0);
+    ASSERT_EQ(Prime("other", 7), 0);
     // The value is read both before and after the level is loaded, so a replay that falls back to
     // its own folder's settings at either point gives a different answer.
     const Outcome recorded = Record("store get Saved\nload 1\nadvance 1\nstore get Saved\n", folder.path() / "mine.rec", "mine");
@@ -171,10 +219,43 @@
     // missed the setting.
     ASSERT_EQ(recorded.out.front(), R"({"ok":true,"value":4321})");
     // Points the replay at the folder that holds 7 on purpose: it must still answer 4321.
-    const Outcome replayed = Arena("--data-dir '" + (folder.path() / "other").string() + "' --replay '" +
-                                   (folder.path() / "mine.rec").string() + "'");
+    const Outcome replayed = Play(folder.path() / "mine.rec", "other");
     EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_EQ(replayed.out, recorded.out);
+    // With both folders gone, 4321 is left in the recording alone.
+    LeaveOnly({folder.path() / "mine.rec"});
+    const Outcome alone = Play(folder.path() / "mine.rec");
+    EXPECT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_EQ(alone.out, recorded.out);
+}
+
+// The recorded run changes the setting itself, so its own data folder no longer holds the value
+// that the replay has to start from.
+TEST_F(Replay, StartsFromTheSettingsBeforeTheRecordedRunChangedThem) {
+    ASSERT_EQ(Prime("mine", 4321), 0);
+    const fs::path recording = folder.path() / "mine.rec";
+    const Outcome recorded = Record(
+        "store get Saved\nstore set Saved 99\nstore flush\nload 1\nadvance 1\nstore get Saved\n", recording, "mine");
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    ASSERT_GE(recorded.out.size(), 3u);
+    ASSERT_EQ(recorded.out.front(), R"({"ok":true,"value":4321})");
+    // The last answer stands right before the hash.
+    ASSERT_EQ(recorded.out[recorded.out.size() - 2], R"({"ok":true,"value":99})");
+    // A run of its own shows that the folder offered to the replay below does hold the new value.
+    const Outcome after = Arena("--data-dir '" + (folder.path() / "mine").string() + "' --script '" +
+                                Write("after.txt", "store get Saved\n").string() + "'");
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    ASSERT_FALSE(after.out.empty());
+    ASSERT_EQ(after.out.front(), R"({"ok":true,"value":99})");
+
+    const Outcome replayed = Play(recording, "mine");
+    EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
+    EXPECT_EQ(replayed.out, recorded.out);
+    LeaveOnly({recording});
+    const Outcome alone = Play(recording);
+    EXPECT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_EQ(alone.out, recorded.out);
+    EXPECT_FALSE(fs::exists(folder.path() / "home" / "arena")) << "the replayed flush left the player's folder alone";
 }
 
 TEST_F(Replay, ABadRecordingIsOneLineNamingTheFileAndNothingRuns) {
@@ -204,6 +285,8 @@
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
     // Fatal, because a replay that also printed no hash would otherwise match.
     ASSERT_FALSE(recorded.hash().empty());
+    // The bot's data folder goes too, so the replay has the recorded input and nothing else.
+    LeaveOnly({recording});
     const Outcome replayed = Play(recording);
     EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_EQ(replayed.hash(), recorded.hash());
